The wiring check promises that a hook struct's member nobody listed fails the build, but it only compares the number of rows with the number of fields. If one member is written twice and another is left out, the numbers agree and the forgotten hook goes unnoticed. Likewise, two slots registered under one name merge into a single result, so one of them can hide a gap in the other. A repeated member in a struct's table should stop the build, and the wiring tests should fail and name any slot name registered more than once.

The guarantee I care about is the one in the header comment: each member list is checked against the struct's field count, so a new member that nobody listed fails the build. The check behind it is the `static_assert` in `HOOK_STRUCT`, which compares `std::extent_v<decltype(members)>` with `fieldCount<S>()`. That comparison sees how many rows there are and nothing about which members they name.

A concrete case shows the gap. Take a struct with the members `first`, `second` and `plain`, and a table made by `MEMBERS` from `first, second, first`. The extent is 3 and the field count is 3, so the present assertion holds and the build passes, although `plain` has no row. If the forgotten member is a hook, no key for it ever reaches the wiring test, so the test cannot call it missing. This is an easy slip to make when a row is copied and its name is not changed afterwards.

The second gap is one level up, in `installed()`. It writes `m[name] = set` for each slot it reads, and its own comment says that two slots with one name would merge and the later would hide the earlier. The struct prefix keeps members such as `nowMs` apart between structs, but it does not help when the same name is registered twice. If the first slot under a name reads false and the second reads true, the map holds true, and the false result is gone.

Both gaps have the same cause: rows and slots are counted or merged by name, and nothing requires a name to occur once. So I treat them as one change with two checks, each placed where its information is available. Names within a table are known to the compiler, while the complete list of slots exists only when the test runs.

For the tables I want a compile-time failure, because the header comment promises a broken build and the existing count check already works that way. A function `listedTwice` compares each row's name with the names of the rows after it, and `HOOK_STRUCT` asserts that it returns false. For `first, second, first` the rows at index 0 and index 2 have equal text, so the function returns true and the build stops with a message saying that the struct has a member listed twice.

That assertion has to read the names while compiling, and the tables are only `const` today. An array of a class type such as `Member<S>` must be `constexpr` before its elements can be used in a constant expression, so `MEMBERS` has to declare it that way. Each row is a string literal and the result of `readerOf`, which I expect to be usable in a constant expression since it yields either a null pointer or a captureless lambda turned into a function pointer. The tables stay at namespace scope, and their element type is unchanged for `structSlots`.

I compare the text through `std::string_view` and not the `const char*` values. Whether two equal string literals share an address is unspecified, and comparing such addresses in a constant expression is unreliable. Text comparison gives the right answer regardless, and `<string_view>` becomes a direct include because the file now uses it by name. The pairwise loop is quadratic, but the tables are short enough that this should not matter to the compiler.

I also considered comparing the readers instead of the names, since two rows for one member would have the same reader. That fails for plain values: arithmetic members get a null reader, so two different numbers in one struct would look like a repetition. The name comes from the same macro argument as the pointer to member, so equal names within one struct mean the same member.

With the repetition ruled out, the count check becomes as strong as the header claims. Each row has to name a real member to compile, no two rows name the same one, and there are as many rows as fields. The table therefore covers the whole struct. The order of rows stays free, and the comment above the tables should now mention both conditions.

For the full list I add `namedTwice`, which takes a vector of `Slots`, counts each name that `read` returns and gives back those seen more than once, with the count. Given slots named one, other and one, it returns a single line for one with 2 times. The present map would end with two entries for the same input and no sign that a third slot existed. The new test passes `programSlots()` to it and expects an empty text.

Another option is to make `installed()` itself fail on a repeated name. I prefer to keep it a plain query that returns a map and to give the uniqueness rule its own test. A repeated registration then fails under a name that says what is wrong, and it does so without running start-up. The comment in `installed()` points to that test, so a reader who wonders about merging finds the answer there.

A repeated registration probably does harm beyond the report. Each `Slots` restores from its own saved copy, so if the same object is saved and emptied twice in turn, the second copy is empty and restoring it last would leave the hook empty for later tests. I don't change the save and restore handling for that, because the new test already fails as soon as such a registration exists.

The checks need tests of their own, since a correct program never triggers them. A small `SampleHooks` struct with two functions and an `int` gets one complete table and one with `first` repeated. The test confirms that the repeated table has as many rows as the struct has fields, which pins down why the count alone is not enough. It then expects `listedTwice` to be false for the complete table and true for the other.

For `namedTwice` I want one case with distinct global names, one with a global repeated, and one with a whole struct registered twice. The last case should report `SampleHooks::first` and `SampleHooks::second` with 2 times each, and not `plain`, because `read` leaves out rows without a reader. Names come out in alphabetical order from the `std::map`, so the expected text is stable. The existing checks stay as strict as they are, and what remains to be confirmed by building is that none of the current tables or registrations contains a repetition.

@@ -3,7 +3,8 @@
 // install the routes, the shell's hooks and the hooks of the layers below),
 // and every member of every hook object is either installed or named in the
 // table, never both. Each hook struct's member list is checked against the
-// struct's field count, so a new member that nobody listed fails the build.
+// struct's field count and for a member written twice, so a new member that
+// nobody listed fails the build. No two slots are registered under one name.
 #include "app/unfilled_slots.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -165,8 +167,9 @@
 #define MEMBER(S, m) \
     Member<S> { #m, readerOf<S, &S::m>() }
 // The member table of a hook struct from its members' names:
-// MEMBERS(S, table, a, b) stands for const Member<S> table[] = {MEMBER(S, a), MEMBER(S, b)}.
-#define MEMBERS(S, table, ...) const Member<S> table[] = {MEMBER_LIST(S, __VA_ARGS__)}
+// MEMBERS(S, table, a, b) stands for constexpr Member<S> table[] = {MEMBER(S, a), MEMBER(S, b)}.
+// The table is constexpr so that HOOK_STRUCT can compare its names at compile time.
+#define MEMBERS(S, table, ...) constexpr Member<S> table[] = {MEMBER_LIST(S, __VA_ARGS__)}
 // An empty list expands to nothing. Otherwise the first MEMBER_NEXT step is started inside
 // MEMBER_EXPAND, whose repeated rescans drive the remaining steps.
 #define MEMBER_LIST(S, ...) __VA_OPT__(MEMBER_EXPAND(MEMBER_NEXT(S, __VA_ARGS__)))
@@ -229,11 +232,23 @@
     s.restore = [saved, put] { put(*saved); };
     return s;
 }
+// Whether two rows of a member table have the same name. The number of rows alone cannot show it: a
+// member written twice makes up for one that was left out.
+template <class S, std::size_t N>
+constexpr bool listedTwice(const Member<S> (&members)[N]) {
+    // The texts are compared, not the pointers: equal string literals need not share an address.
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(members[i].name) == members[j].name) return true;
+    return false;
+}
 // Ties the table to the struct at compile time: if a struct with five fields has four rows, 4 == 5
-// fails and the message names the struct. The macro expands to two statements and appends to a
-// vector that must be called all in the calling scope.
+// fails and the message names the struct. With as many rows as fields and no row repeated, every
+// member has its row. The macro expands to three statements and appends to a vector that must be
+// called all in the calling scope.
 #define HOOK_STRUCT(S, members, get, put)                                                            \
     static_assert(std::extent_v<decltype(members)> == fieldCount<S>(), #S " has a member not listed"); \
+    static_assert(!listedTwice(members), #S " has a member listed twice");                           \
     all.push_back(structSlots<S>(#S, members, get, put))
 // A hook object that is a variable (or a function giving one) ...
 #define HOOK_OBJECT(S, members, object) \
@@ -338,8 +353,8 @@
 }
 
 // The order of the names in these tables is free, since each row carries its own pointer to
-// member. What must match the struct is the number of rows, checked where the table is passed to
-// HOOK_OBJECT or HOOK_SETTER.
+// member. What must match the struct is the number of rows, and no member may be written twice.
+// Both are checked where the table is passed to HOOK_OBJECT or HOOK_SETTER.
 MEMBERS(ProcRoutes, procMembers, inputWin, paintWin, hotKeyDown, hotKeyUp, actionHeld, heldModeEnd, titleBarHeight,
         captionButtonAt, titleHitsControl, menuItemAt, menuClick, newTabButtonRect, titleTabRect, titleTextRect,
         cancelAllLimits, inputBoxOpen, popupClick, inputBoxAt, inputBoxKey, inputBoxChar, editKey, editClick,
@@ -657,7 +672,8 @@
     std::map<std::string, bool> installed() const {
         // Names are the keys, so two slots with one name would merge and the later would hide the
         // earlier. The struct prefix prevents this for members such as nowMs, which several
-        // structs have. The map also keeps the failure lists in alphabetical order.
+        // structs have, and the test EverySlotHasANameOfItsOwn fails for a name registered twice.
+        // The map also keeps the failure lists in alphabetical order.
         std::map<std::string, bool> m;
         for (const Slots& s : slots)
             for (auto& [name, set] : s.read()) m[name] = set;
@@ -703,6 +719,60 @@
     EXPECT_TRUE(both.empty()) << "installed by start-up although the table lists it as unfilled:\n" << both;
 }
 
+namespace {
+
+// The names under which a list reads more than one slot, one to a line with their number; empty
+// when each slot has a name of its own.
+std::string namedTwice(const std::vector<Slots>& slots) {
+    std::map<std::string, int> seen;
+    for (const Slots& s : slots)
+        for (const auto& [name, set] : s.read()) ++seen[name];
+    std::string twice;
+    for (const auto& [name, count] : seen)
+        if (count > 1) twice += "  " + name + " (" + std::to_string(count) + " times)\n";
+    return twice;
+}
+
+// Two hooks and a plain value. The first table lists each member, the second repeats a hook in the
+// place of the plain value.
+struct SampleHooks {
+    std::function<void()> first, second;
+    int plain = 0;
+};
+MEMBERS(SampleHooks, sampleListed, first, second, plain);
+MEMBERS(SampleHooks, sampleRepeated, first, second, first);
+
+}  // namespace
+
+// No two slots of the program share a name: the map of installed() would
+// keep only the later one, and a gap in the other would go unseen.
+TEST(Wiring, EverySlotHasANameOfItsOwn) {
+    const std::string twice = namedTwice(programSlots());
+    EXPECT_TRUE(twice.empty()) << "registered more than once in programSlots:\n" << twice;
+}
+
+// A repeated member is found although the number of rows is right.
+TEST(Wiring, AMemberListedTwiceIsFound) {
+    EXPECT_EQ(std::extent_v<decltype(sampleRepeated)>, fieldCount<SampleHooks>());
+    EXPECT_TRUE(listedTwice(sampleRepeated));
+    EXPECT_FALSE(listedTwice(sampleListed));
+}
+
+// A name registered twice is reported, for a global hook and for a whole struct.
+TEST(Wiring, ASlotNamedTwiceIsReported) {
+    std::function<void()> one = [] {}, other;
+    EXPECT_EQ(namedTwice({globalSlots("one", one), globalSlots("other", other)}), "");
+    EXPECT_EQ(namedTwice({globalSlots("one", one), globalSlots("other", other), globalSlots("one", one)}),
+              "  one (2 times)\n");
+
+    static SampleHooks hooks;
+    const Slots sample = structSlots<SampleHooks>(
+        "SampleHooks", sampleListed, []() -> const SampleHooks& { return hooks; },
+        [](SampleHooks v) { hooks = std::move(v); });
+    // The plain value is no slot, so it is not among the names.
+    EXPECT_EQ(namedTwice({sample, sample}), "  SampleHooks::first (2 times)\n  SampleHooks::second (2 times)\n");
+}
+
 // Each table entry names its owner.
 TEST(Wiring, EveryUnfilledSlotNamesItsOwner) {
     for (const UnfilledSlot& u : unfilledSlots()) {
